The animator tests check only parts of what the recording behaviours log. After a disable and enable, for instance, nothing says which state was left or on which layer. Check each logged sequence completely: callback kind, state, layer and animator. Also cover rules that have no test today: a default state set on a layer, a controller assigned while the animator is disabled, Play's layer choice and start time, and two animators sharing one controller. The parameter test should read back changed int and bool values and their return to defaults. The controller-less test should check the failed Play's warning.

The recording behaviours in this test write a full record for each callback: the kind, the state hash, the layer and whether the animator passed in is the expected one. The assertions then read only some of those fields. After the controller is assigned, the first entry is checked on all four fields, but the second only on its hash and its layer. Nothing there says that the second entry is an enter, or that it came with the right animator.

The gap is widest after the disable and enable. The test asserts four entries and then reads the hashes of the second and the fourth. The first and third entries are not looked at, and no kind or layer is checked for any of the four. The comment explains that layer 0 was in Run before the animator was disabled, yet no assertion says that Run is the state being left.

A concrete case shows why that matters. The sequence I expect is exit Run on layer 0, enter Idle on layer 0, exit Wave on layer 1, enter Wave on layer 1. Suppose a regression passed Idle's info to the first exit. The log would still have four entries, log[1].hash would still be Idle and log[3].hash would still be Wave, so the present lines pass. A comparison of the complete sequence fails on the first entry.

That expected sequence is partly an inference, and I want to be clear about which part. The count of four and the two default hashes are asserted today. Two layers, each leaving one state and entering its default, is the natural reading that gives the Idle hash at index 1 and the Wave hash at index 3. If all exits came first, index 1 would hold Wave's exit instead. The earlier switch from Idle to Run already establishes that an exit carries the state being left.

I could add the missing field checks one by one, but that makes every sequence long and makes it easy to forget a field again. Comparing whole vectors is stricter and shorter. Entry therefore gets a defaulted operator==, which the language version allows because the platform already relies on C++20 coroutines. It also gets a PrintTo, so that a mismatch prints the kind, hash and layer rather than raw bytes. Two small functions, Entered and Exited, build expected entries from a state name, which makes the local idle, run and wave hashes unnecessary.

The same vector comparison takes over the size assertions. Those used ASSERT_EQ because the next lines indexed into the log. Once nothing indexes into it, EXPECT_EQ on the vector is enough, and the rest of the test still runs after a mismatch. No check is lost, since every field that was read before is part of the comparison.

Beyond the log, some documented rules of the animator need cases of their own. A layer enters its first state unless another default is set. Assigning a controller enters states only when the animator is enabled and active, and several animators may run one controller while each keeps its own values and states. I build a small two-layer controller for these cases, with Hit on both layers and one recorder on every state, so that a single list shows which layer moved.

For the default state I set index 1 on the lower layer and leave the upper one alone. The log should then begin with Run on layer 0 and Wave on layer 1. I also play Idle and toggle the animator, because a restart that fell back to index 0 would leave Idle current and would pass a test that only looked at the first assignment.

For the disabled animator, the log has to stay empty after the assignment and layer 0 has to report hash 0, which is what a layer without a current state gives. Parameter values do not wait for the enable, so speed should already read 1.5. Enabling then produces exactly the two enters. There is no exit to expect, because nothing was entered before.

The Play cases rest on Hit being on both layers. Play without a layer should move the lower one from Idle to Hit and leave Wave alone, and Play with layer 1 should then move only the upper one. The two infos share a short hash but differ in fullPathHash, which is worth asserting because the short name cannot tell the layers apart. Playing Wave by its hash covers the int overload and the search beyond the first layer.

The start time needs numbers that are easy to follow. Run uses a 2 second clip, so starting it at 0.5 means one second in. Updating by 0.5 seconds brings it to 1.5 seconds, which is 0.75 of the clip. I stay below 1 on purpose. What a looping state reports past its end is a separate question, and I do not want to fix an answer by guessing. For the same reason I do not replay the state that is already current.

Two animators on one controller are a good use for the sameAnimator flag, which so far is only ever expected to be true. With the recorder comparing against the first animator, the second one's entries should carry false. I move, advance and re-parameterise only the first. It should read Run at 0.25 with speed 3, while the second stays in Idle at 0 with speed 1.5. Then I play Run on the second and check that the first keeps its time.

The parameter test writes 2 to count and never reads it, so a SetInteger that stored nothing would go unnoticed. I read it back, and do the same for grounded after setting it to false. These writes also make the final reassignment more useful: at present it only shows speed returning from 3 to 1.5, whereas afterwards count must also go from 2 back to 7 and grounded from false back to true.

The test without a controller creates a ConsoleCapture before playing the unknown state Shut, but never reads it. I assert the one warning text, which is the same sentence the failed Play calls give elsewhere. I also check that the layer still answers to "Base Layer.Open", the name the animator gives a layer it makes itself. The file now names several standard types directly, so I include their headers rather than rely on the platform ones to bring them in.

@@ -8,6 +8,11 @@
 #include "platform/anim/animator.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/anim/playable_director.h"
 #include "platform/base/statics.h"
@@ -27,6 +32,12 @@
     int hash;
     int layer;
     bool sameAnimator;
+
+    bool operator==(const Entry&) const = default;
+    // Lets a failed comparison of two logs name the callbacks instead of dumping bytes.
+    friend void PrintTo(const Entry& e, std::ostream* os) {
+        *os << e.what << " " << e.hash << " on layer " << e.layer << (e.sameAnimator ? "" : " (other animator)");
+    }
 };
 
 // Logs each callback to a list owned by the test body. It takes the address of the test's animator
@@ -49,6 +60,31 @@
 
 class Other : public StateMachineBehaviour {};
 
+// The entries a Recorder is expected to write, by state name.
+Entry Entered(std::string_view state, int layer, bool sameAnimator = true) {
+    return {"enter", Animator::StringToHash(state), layer, sameAnimator};
+}
+Entry Exited(std::string_view state, int layer, bool sameAnimator = true) {
+    return {"exit", Animator::StringToHash(state), layer, sameAnimator};
+}
+
+// Two layers whose states all log to one list. "Hit" is on both layers, so that a test can tell
+// which of them a Play reached. Idle and Run share a 2 second clip.
+std::shared_ptr<AnimatorController> MakeTwoLayerController(std::vector<Entry>* log, Animator** expected) {
+    auto recorder = std::make_shared<Recorder>(log, expected);
+    auto clip = std::make_shared<AnimationClip>("move_clip", 2.0f);
+    auto ctl = std::make_shared<AnimatorController>();
+    auto& base = ctl->AddLayer("Base");
+    base.AddState("Idle").SetMotion(clip, true).AddBehaviour(recorder);
+    base.AddState("Run").SetMotion(clip, true).AddBehaviour(recorder);
+    base.AddState("Hit").AddBehaviour(recorder);
+    auto& upper = ctl->AddLayer("Upper");
+    upper.AddState("Wave").AddBehaviour(recorder);
+    upper.AddState("Hit").AddBehaviour(recorder);
+    ctl->AddParameter({"speed", AnimatorControllerParameterType::Float, 1.5f});
+    return ctl;
+}
+
 TEST_F(AnimatorTest, StateNamesHashWithThirtyTwoBitFnv1a) {
     // Published FNV-1a test vectors.
     EXPECT_EQ(Animator::StringToHash(""), static_cast<int>(0x811c9dc5u));
@@ -75,15 +111,7 @@
     // enter callbacks that compare against it.
     self = anim.Get();
     anim->SetRuntimeAnimatorController(ctl);  // enabled and active: both layers enter their defaults
-    int idle = Animator::StringToHash("Idle"), run = Animator::StringToHash("Run"),
-        wave = Animator::StringToHash("Wave");
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0].what, "enter");
-    EXPECT_EQ(log[0].hash, idle);
-    EXPECT_EQ(log[0].layer, 0);
-    EXPECT_TRUE(log[0].sameAnimator);
-    EXPECT_EQ(log[1].hash, wave);
-    EXPECT_EQ(log[1].layer, 1);
+    EXPECT_EQ(log, (std::vector<Entry>{Entered("Idle", 0), Entered("Wave", 1)}));
 
     AnimatorStateInfo info = anim->GetCurrentAnimatorStateInfo(0);
     // A state answers to its short name and to the name qualified by its layer.
@@ -102,11 +130,7 @@
     anim->Play("Run");
     // A switch is two entries in a fixed order: the old state exits before the new one enters.
     // Layer 1 is untouched and logs nothing.
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0].what, "exit");
-    EXPECT_EQ(log[0].hash, idle);
-    EXPECT_EQ(log[1].what, "enter");
-    EXPECT_EQ(log[1].hash, run);
+    EXPECT_EQ(log, (std::vector<Entry>{Exited("Idle", 0), Entered("Run", 0)}));
     EXPECT_EQ(anim->GetCurrentAnimatorClipInfo(0).size(), 0u);  // Run has no clip
 
     // Cleared so that the check below proves a failed Play fires no callbacks: the layer does not
@@ -123,17 +147,75 @@
     // Disabled and enabled again: every layer restarts in its default state.
     anim->SetEnabled(false);
     anim->SetEnabled(true);
-    // Four entries for two layers. The second and fourth carry the default states Idle and Wave,
-    // although layer 0 was in Run before the animator was disabled.
-    ASSERT_EQ(log.size(), 4u);
-    EXPECT_EQ(log[1].hash, idle);
-    EXPECT_EQ(log[3].hash, wave);
+    // Each layer leaves the state it was in before it enters its default. Layer 0 was in Run, and
+    // layer 1 leaves and enters the same state.
+    EXPECT_EQ(log, (std::vector<Entry>{Exited("Run", 0), Entered("Idle", 0), Exited("Wave", 1), Entered("Wave", 1)}));
 
     EXPECT_TRUE(anim->GetBehaviour<Recorder>());
     EXPECT_FALSE(anim->GetBehaviour<Other>());
     // The controller has two layers, so index 5 is out of range; the query returns an info with
     // hash 0 instead of throwing.
     EXPECT_EQ(anim->GetCurrentAnimatorStateInfo(5).shortNameHash, 0);
+}
+
+TEST_F(AnimatorTest, ALayerStartsInTheDefaultStateSetOnIt) {
+    std::vector<Entry> log;
+    Animator* self = nullptr;
+    auto ctl = MakeTwoLayerController(&log, &self);
+    ctl->Layer(0).defaultState = 1;  // Run; the upper layer keeps its first state
+    auto anim = SceneObject::Create()->AddComponent<Animator>();
+    self = anim.Get();
+    anim->SetRuntimeAnimatorController(ctl);
+    EXPECT_EQ(log, (std::vector<Entry>{Entered("Run", 0), Entered("Wave", 1)}));
+    // A restart goes back to the set default too, not to the first state.
+    anim->Play("Idle");
+    anim->SetEnabled(false);
+    anim->SetEnabled(true);
+    EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo(0).IsName("Run"));
+}
+
+TEST_F(AnimatorTest, AControllerSetWhileDisabledIsEnteredOnEnable) {
+    std::vector<Entry> log;
+    Animator* self = nullptr;
+    auto anim = SceneObject::Create()->AddComponent<Animator>();
+    self = anim.Get();
+    anim->SetEnabled(false);
+    anim->SetRuntimeAnimatorController(MakeTwoLayerController(&log, &self));
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(anim->GetCurrentAnimatorStateInfo(0).shortNameHash, 0);
+    // Only the states wait; the parameters are there at once.
+    EXPECT_FLOAT_EQ(anim->GetFloat("speed"), 1.5f);
+    anim->SetEnabled(true);
+    EXPECT_EQ(log, (std::vector<Entry>{Entered("Idle", 0), Entered("Wave", 1)}));
+}
+
+TEST_F(AnimatorTest, PlayReachesTheRightLayerAndStartsAtTheGivenTime) {
+    std::vector<Entry> log;
+    Animator* self = nullptr;
+    auto anim = SceneObject::Create()->AddComponent<Animator>();
+    self = anim.Get();
+    anim->SetRuntimeAnimatorController(MakeTwoLayerController(&log, &self));
+
+    log.clear();
+    anim->Play("Hit");  // on both layers: the first one that has it moves
+    EXPECT_EQ(log, (std::vector<Entry>{Exited("Idle", 0), Entered("Hit", 0)}));
+    log.clear();
+    anim->Play("Hit", 1);
+    EXPECT_EQ(log, (std::vector<Entry>{Exited("Wave", 1), Entered("Hit", 1)}));
+    // The short name is the same on both layers; only the full path tells them apart.
+    AnimatorStateInfo lower = anim->GetCurrentAnimatorStateInfo(0), upper = anim->GetCurrentAnimatorStateInfo(1);
+    EXPECT_EQ(lower.shortNameHash, upper.shortNameHash);
+    EXPECT_EQ(lower.fullPathHash, Animator::StringToHash("Base.Hit"));
+    EXPECT_EQ(upper.fullPathHash, Animator::StringToHash("Upper.Hit"));
+    log.clear();
+    anim->Play(Animator::StringToHash("Wave"));  // by hash, and only on the upper layer
+    EXPECT_EQ(log, (std::vector<Entry>{Exited("Hit", 1), Entered("Wave", 1)}));
+
+    // Half of the 2 second clip is 1 second; 0.5 seconds more make 1.5 of 2.
+    anim->Play("Run", 0, 0.5f);
+    EXPECT_FLOAT_EQ(anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
+    anim->Update(0.5f);
+    EXPECT_FLOAT_EQ(anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.75f);
 }
 
 TEST_F(AnimatorTest, ParametersStartAtTheirDefaultsAndKeepTheirKind) {
@@ -158,6 +240,9 @@
 
     anim->SetFloat("speed", 3);
     anim->SetInteger("count", 2);
+    anim->SetBool("grounded", false);
+    EXPECT_EQ(anim->GetInteger("count"), 2);
+    EXPECT_FALSE(anim->GetBool("grounded"));
     anim->SetTrigger("jump");
     EXPECT_TRUE(anim->IsTriggerSet("jump"));
     anim->ResetTrigger(Animator::StringToHash("jump"));
@@ -174,8 +259,10 @@
 
     // A new controller starts from its own defaults.
     anim->SetRuntimeAnimatorController(ctl);
-    // The very same controller is assigned again, which is enough to discard the 3 set above and
-    // return to 1.5.
+    // The very same controller is assigned again, which is enough to discard the values set above:
+    // count returns from 2 to 7, grounded from false to true and speed from 3 to 1.5.
+    EXPECT_EQ(anim->GetInteger("count"), 7);
+    EXPECT_TRUE(anim->GetBool("grounded"));
     EXPECT_FLOAT_EQ(anim->GetFloat("speed"), 1.5f);
 }
 
@@ -190,9 +277,41 @@
     EXPECT_EQ(anim->CurrentState(), "Open");
     Testing::ConsoleCapture console;
     anim->Play("Shut");
+    EXPECT_EQ(console.Texts(LogType::Warning),
+              (std::vector<std::string>{"Animator.Play: State could not be found"}));
+    // The layer made for the added states is called "Base Layer", and it is still in Open.
+    EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo(0).IsName("Base Layer.Open"));
     EXPECT_EQ(anim->CurrentState(), "Open");
     // Both Play calls count, including the one for the unknown state that left Open current.
     EXPECT_EQ(anim->PlayCount(), 2);
+}
+
+TEST_F(AnimatorTest, AnimatorsOnOneControllerKeepTheirOwnStatesTimesAndParameters) {
+    std::vector<Entry> log;
+    Animator* self = nullptr;
+    auto ctl = MakeTwoLayerController(&log, &self);
+    auto first = SceneObject::Create("first")->AddComponent<Animator>();
+    auto second = SceneObject::Create("second")->AddComponent<Animator>();
+    self = first.Get();  // entries of the second animator carry false
+    first->SetRuntimeAnimatorController(ctl);
+    second->SetRuntimeAnimatorController(ctl);
+    EXPECT_EQ(log, (std::vector<Entry>{Entered("Idle", 0), Entered("Wave", 1), Entered("Idle", 0, false),
+                                       Entered("Wave", 1, false)}));
+
+    first->Play("Run");
+    first->Update(0.5f);
+    first->SetFloat("speed", 3);
+    EXPECT_TRUE(first->GetCurrentAnimatorStateInfo(0).IsName("Run"));
+    EXPECT_FLOAT_EQ(first->GetFloat("speed"), 3.0f);
+    EXPECT_TRUE(second->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    EXPECT_FLOAT_EQ(second->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
+    EXPECT_FLOAT_EQ(second->GetFloat("speed"), 1.5f);
+
+    // The second enters the same state from its start; the first keeps its place in the clip.
+    log.clear();
+    second->Play("Run");
+    EXPECT_EQ(log, (std::vector<Entry>{Exited("Idle", 0, false), Entered("Run", 0, false)}));
+    EXPECT_FLOAT_EQ(first->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f);
 }
 
 TEST_F(AnimatorTest, DirectorBindingsFollowTheirSourcesAndObjects) {
